The idle polling bench reports more CPU time and wake-ups than the main window causes. While it measures, a request counter works on a thread of the same process, and that thread's work goes into both figures. The aims of 0.3 % of a core and 50 wake-ups a second are therefore judged on inflated numbers, and so is the printed cost of polling. Both figures should leave the counter's work out, with X requests still reported for each window state. A longer run is acceptable. Where requests cannot be counted, the row should say so instead of showing -1.0.

The bench exists to say what an idle main window costs, and it states its aim in two numbers: below 0.3 % of a core and below 50 wake-ups a second. Both come from usage(), which calls getrusage with RUSAGE_SELF. That covers every thread of the process, not just the one that runs the window's event loop, so anything else that is busy in the process during the measurement counts as window cost.

Something else is busy. main() creates an XRequestCounter before the first measurement, and idleFor reads its count at the start and at the end of the same interval in which it takes the two usage() readings. The counter is not passive: it has a thread of its own that receives the server's RECORD reports and counts them. That thread sleeps until data arrives, so each report it waits for can cost a context switch plus a little CPU time, and RUSAGE_SELF adds both to the result.

The error is also not a constant that cancels out. The counter has more to do when the window sends more requests, which is probably the case when the polling timers are running. The last line of output subtracts the quiet row from the shown row, so the extra work of the counter stays in the difference and is printed as part of what polling costs. The measuring tool exaggerates exactly the quantity the bench is about.

An assumed example shows the effect. Say the program's own threads make 1200 context switches in 30 s while the counter's thread makes 600. Under the present lines the difference between after.switches and before.switches is 1800, and the row shows 60.0 wake-ups/s, which misses the aim of 50. With the counter out of the interval the difference is 1200 and the row shows 40.0, which meets it. The window behaves the same in both cases and only the verdict changes.

One way out is to switch usage() to RUSAGE_THREAD and look at the main thread alone. I reject that because it would also hide threads that rightly belong to the program, for instance those that the toolkit runs for its X connection. The bench promises the process's cost, and that promise should hold. Another way is to find the counter's thread under /proc and subtract its share. The counter does not expose its thread, so I would have to guess which thread it is, and I would depend on per-thread accounting files. That is fragile for a small bench.

The simplest sound answer is never to have the counter alive while CPU time and wake-ups are measured. Each window state then idles twice for kIdleMs: first without any counter, for the two usage figures, and then with a fresh counter, for the requests alone. The state of the window and of its timers does not change between the two passes, so the three numbers in a row still describe the same situation. The price is a run of about twice the length, which I accept for a bench that somebody starts by hand.

In the code this splits idleFor by responsibility. runFor only runs the event loop for a given time and returns the seconds that really passed, requestsFor owns the counter and returns a rate, and idleFor takes the two usage() readings around a plain runFor and then asks for the requests. The order inside idleFor matters: the second reading has to be taken before requestsFor starts, otherwise the counter's work slips back in. A counter that has already ended does no harm to a later state. Its past usage stays in the process totals, but it is in both readings there and cancels out.

A counter made anew for each state needs a short settling time. Its constructor starts the thread and returns, and the recording itself is switched on from that thread, so a baseline read at once could precede the first report. Today the 2000 ms wait after the start covers this for the single counter. I therefore let the loop run for kSettleMs, 500 ms, before requestsFor reads its baseline. This also keeps the counter from being destroyed right after its thread starts, which I want to avoid because its destructor disables a recording that should be running by then. The same constant serves the two 500 ms waits after hiding and showing the window, so their length stays as it is.

The case without RECORD needs care because the heading currently asks requests.works() before the first row, and there is no longer a counter at that point. Creating one only to ask would bring back the quick destruction I have just described. The information fits better in the row itself. At present a row without RECORD carries the value -1, and print formats it as -1.0 X requests/s, which reads like a measurement. With the new lines requestsFor returns -1 at once when the counter does not work, and print writes that the requests are not counted. No second 30 s pass is spent in that case.

The heading therefore loses its remark on RECORD and says instead that the requests come from a second pass, so that a reader does not take the three columns for one interval. The comment at the top of the source needs the same explanation together with its reason, since the doubled idling would otherwise look like waste and somebody might merge the passes again. The summary line at the end keeps its wording and its arithmetic. Only its inputs become cleaner.

The plain settling waits call runFor directly. Calling idleFor for them, as the code does now, would start a request pass whose result nobody uses and add a counter to each wait. The first wait of 2000 ms keeps its length and its purpose, which is to let the one-shot work of the start finish before anything is measured.

An exact test of these figures is hardly possible, because they depend on the machine. What can be checked by hand is the structure: on a server with RECORD every row shows a request rate of zero or more, on one without it every row says that the requests are not counted, and no XRequestCounter exists between the two usage() readings of idleFor. It is also worth comparing the shown row before and after the change on one machine. I expect the wake-ups to fall wherever requests are frequent and to stay close to their old value where hardly any are sent.

@@ -3,6 +3,9 @@
 // it sends over 30 s of an idle main window with its polling timers
 // (tMousePos 10 ms, tmrKeyBoard and tmrHandle 20 ms) running, shown and
 // hidden, against the shown window with them switched off, in the same run.
+// Each state idles twice for that long: first for the CPU time and the
+// wake-ups, then for the requests, because the thread that counts them
+// belongs to this process and its work would be in the other two figures.
 // The aim: below 0.3 % of a core and below 50 wake-ups a second. Settings
 // live in a temporary folder of its own.
 #include "app/mainwindow/FrmCapsilo.h"
@@ -30,12 +33,16 @@
 namespace {
 
 constexpr int kIdleMs = 30000;
+// What showing or hiding the window, or a new request counter, sets going
+// is over after this.
+constexpr int kSettleMs = 500;
 
 struct Usage {
     double cpu = 0;
     long switches = 0;
 };
 
+// Of all threads of the process, the ended ones included.
 Usage usage()
 {
     rusage u {};
@@ -50,24 +57,51 @@
     double requests = 0; // a second; negative when not counted
 };
 
-Idle idleFor(int ms, const capsilo::test::XRequestCounter& requests)
+// Runs the event loop for that long; returns the seconds it really took.
+double runFor(int ms)
 {
-    const Usage before = usage();
-    const long sent = requests.count();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(ms, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+    return wall.elapsed() / 1000.0;
+}
+
+// The X requests a second over that long; negative when they cannot be
+// counted. The counter lives only in here, so that its thread never runs
+// while the CPU time and the wake-ups are measured.
+double requestsFor(int ms)
+{
+    capsilo::test::XRequestCounter requests;
+    if (!requests.works())
+        return -1;
+    // The recording is switched on from the counter's own thread: it must
+    // be running before the first reading.
+    runFor(kSettleMs);
+    const long sent = requests.count();
+    const double seconds = runFor(ms);
+    return (requests.count() - sent) / seconds;
+}
+
+// Idles twice for that long: for the usage, then for the requests.
+Idle idleFor(int ms)
+{
+    const Usage before = usage();
+    const double seconds = runFor(ms);
     const Usage after = usage();
-    const double seconds = wall.elapsed() / 1000.0;
+    // Only now: the counter's work must stay out of both readings.
+    const double requests = requestsFor(ms);
     return { 100.0 * (after.cpu - before.cpu) / seconds, (after.switches - before.switches) / seconds,
-        requests.works() ? (requests.count() - sent) / seconds : -1 };
+        requests };
 }
 
 void print(const char* what, const Idle& idle)
 {
-    std::printf("  %-34s %6.2f %% of a core  %7.1f wake-ups/s  %7.1f X requests/s\n", what, idle.cpuPercent,
-        idle.wakeUps, idle.requests);
+    std::printf("  %-34s %6.2f %% of a core  %7.1f wake-ups/s  ", what, idle.cpuPercent, idle.wakeUps);
+    if (idle.requests >= 0)
+        std::printf("%7.1f X requests/s\n", idle.requests);
+    else
+        std::printf("X requests not counted (no RECORD)\n");
 }
 
 } // namespace
@@ -95,24 +129,22 @@
         FrmCapsilo& main = parts.main;
         main.Load();
         main.Show();
-        capsilo::test::XRequestCounter requests;
         // The start's one-shot work settles first.
-        idleFor(2000, requests);
+        runFor(2000);
 
         platform::forms::Timer* const timers[] = { main.tMousePos, main.tmrKeyBoard, main.tmrHandle };
-        std::printf("idle over %d s on a private X server (%s):\n", kIdleMs / 1000,
-            requests.works() ? "requests counted by RECORD" : "no RECORD: requests not counted");
-        const Idle shown = idleFor(kIdleMs, requests);
+        std::printf("idle over %d s on a private X server (requests in a second pass):\n", kIdleMs / 1000);
+        const Idle shown = idleFor(kIdleMs);
         print("window shown, polling timers on", shown);
         main.Hide();
-        idleFor(500, requests);
-        const Idle hidden = idleFor(kIdleMs, requests);
+        runFor(kSettleMs);
+        const Idle hidden = idleFor(kIdleMs);
         print("window hidden, polling timers on", hidden);
         main.Show();
-        idleFor(500, requests);
+        runFor(kSettleMs);
         for (platform::forms::Timer* timer : timers)
             timer->Enabled(false);
-        const Idle quiet = idleFor(kIdleMs, requests);
+        const Idle quiet = idleFor(kIdleMs);
         print("window shown, polling timers off", quiet);
         std::printf(
             "polling costs %.2f %% of a core and %.1f wake-ups/s shown (%.2f x the window without it)\n",
